When the decimator cannot get a buffer for one channel of a step, it still hands on the other channels. That channel's output is then shorter than the rest, and its later frames line up with the wrong ones. When the kernel call does not run, the channel's output buffer goes on with whatever its memory held. A step should reach the consumers with all its channels or with none of them, and only with frames the kernel wrote. Input is still consumed and the phase still advances. Steps that get their buffers must sound exactly as now.

The trouble is in how `decimateStep` treats a shortage. It works channel by channel: it takes a temporary buffer if the lines are in use, takes an output buffer, runs the kernel and calls `emitOwn` at once. If `acquireBuffer` returns `kQWELTNoBuffer` for one channel, the loop moves on, but the channels before it have already been handed on and the ones after it still will be. The step as a whole is consumed regardless.

Two channels at phase 0 with `stepFrames` 5 show the effect. The kept count `a` is 3, for positions 0, 2 and 4. Suppose the second channel gets no output buffer: the first channel emits 3 frames and the second emits none. The phase becomes 0 + 6 - 5 = 1, and the next five frames keep stream positions 6 and 8 on both channels. The second channel's frame 6 now comes first in its output, while the first channel's frame 0 comes first in its own. A consumer that pairs the channels frame by frame stays 3 frames out from then on, and nothing in this step code makes up the difference.

The second fault is quieter. `context->run` returns false when there is no call record or when an argument names no buffer, and the present code ignores that result. `acquireBuffer` returns memory as it is, so in that case `emitOwn` sends `a` frames of whatever an earlier holder left in the slot. That can be a burst of unrelated audio, which is worse than a gap.

Both faults have the same remedy: decide about the step once, for all its channels, and emit only when everything has worked. I take the output buffers of every channel before the first kernel runs, run the channels while remembering whether each call ran, and emit in a separate loop at the end. In the example above, neither channel emits its 3 frames, and both continue with positions 6 and 8, so they stay aligned. If the kernel call fails instead, the buffers go back to the pool and nothing stale leaves the process.

I considered filling in for the missing channel rather than dropping the step. Silence would need a buffer, which is exactly what is missing, and sharing another channel's buffer would put the wrong signal on the tag. I also considered leaving the step unconsumed and trying again later, but then the input would pile up in queues of fixed size while the shortage lasts. A gap common to all channels is the most modest outcome. It does mean that the good channels now lose a step they used to keep, and that is the intended difference.

The output handles can live in `records[k].buffer`, which the present code already sets for each channel, so no second table is needed. The acquiring helper first sets the field to `kQWELTNoBuffer` in every record, because a record may still name a buffer that was handed on in an earlier step. After that, releasing every record on failure is safe: `releaseBuffer` does nothing for `kQWELTNoBuffer`, and only buffers taken in this step are given back. A dropped step leaves `kQWELTNoBuffer` in the records, as a failed channel does today.

The delay lines need some thought. Today each channel takes its own temporary buffer of `n * 8` bytes and gives it back at the end of its turn. Calls run at once on the calling thread, so the kernel has read the delayed copy before the next line writes. One buffer can therefore serve all channels in turn. For five frames that is a single request for 40 bytes per step instead of one per channel, which also leaves fewer points at which a step can fail halfway. It adds nothing to the peak, because the emitted outputs were already held together when the last channel ran.

The existing comment insists that a line takes in every step, also one that keeps no frame. I want that to hold when the step is dropped as well, so the lines run whenever the temporary buffer exists, whether or not the outputs could be had and whether or not an earlier kernel call failed. Only when the temporary buffer itself is missing do the lines miss the step, and then they all miss it together. The first delayed frame afterwards is the last frame the line took in, so the delayed stream reads as if the dropped input had never arrived. I see no reason to reset the lines for that.

A step with `a` equal to 0 is not a failure. A single frame at phase 1 gives (1 - 1 + 1) >> 1, which is 0. Such a step takes no output buffers, leaves the records alone, feeds the lines and emits nothing, just as the present code does.

In `process`, the phase arithmetic stays as it is. `phase` describes where the next kept frame lies in the input, and a dropped step still consumes its input, so the phase has to move in either case. If it stood still after a dropped five-frame step, the next five frames would keep positions 5, 7 and 9 instead of 6 and 8, and the stream would switch to the odd samples. I state this beside the call, since skipping the phase after a failure is a tempting mistake.

`prepare` has a related loose end. When a delay line cannot be made, the loop breaks and leaves the lines made so far in the array. `decimateStep` tests for exactly `channelCount` lines, so a partial set is not used, yet it keeps its memory and probably some pool buffers at the moment they are scarce. Deleting the partial set makes the outcome plain: every channel has a line or none has. The audio in that case is the same as now, undelayed on all channels.

One count changes for an observer. `failedAcquires` used to rise for each channel that failed; now the acquiring stops at the first missing output buffer. The temporary buffer is still asked for afterwards when the lines are in use, so these requests add at most 2 per step. The number still says that the pool ran short, which is what it is for.

A test should make the slot allocation fail for the second channel's output buffer and check that neither channel receives a span for that step and that both deliver the same positions in the next one. A second case should do this with odd input latency and confirm that the lines still took the dropped step in. A third should give one channel an input handle of `kQWELTNoBuffer`, so that its call is refused, and expect no output and no buffer left held. Ordinary runs with odd step lengths should give the same frames as before.

@@ -2,7 +2,8 @@
  * Keeps every second frame of each channel and carries the position of the next kept frame from
  * step to step, so steps may have odd lengths. Preparing declares the half-rate outputs and builds
  * delay lines when the input latency is odd. Each step then works out how many frames it keeps,
- * decimates all channels with the current phase and only afterwards moves the phase on.
+ * decimates all channels with the current phase and only afterwards moves the phase on. The channels
+ * of a step are handed on together or, when a buffer or a kernel call cannot be had, not at all.
  */
 #include "Audio/Modules/CModDecimator.h"
 
@@ -17,6 +18,34 @@
 
 constexpr double kHalfRate = 0.5;
 constexpr int32_t kAlignmentDelay = 1;   // frames: turns an odd input latency even
+constexpr int32_t kFrameBytes = 8;       // one 64-bit frame
+
+/// Gives back the buffers the first count records hold, last to first; a record without one is
+/// left as it is.
+void releaseStepOutputs(QWELTContext* context, CAudioChannelRec* records, int32_t count)
+{
+    for (int32_t k = count - 1; k >= 0; --k) {
+        context->releaseBuffer(records[k].buffer);
+        records[k].buffer = kQWELTNoBuffer;
+    }
+}
+
+/// Takes an output buffer of the given frames for each of the first count records. False, with no
+/// record holding one, when any of them cannot be had.
+bool acquireStepOutputs(QWELTContext* context, CAudioChannelRec* records, int32_t count, int32_t frames)
+{
+    // The handles of an earlier step were handed on and must not be released again.
+    for (int32_t k = 0; k < count; ++k)
+        records[k].buffer = kQWELTNoBuffer;
+    for (int32_t k = 0; k < count; ++k) {
+        records[k].buffer = context->acquireBuffer(frames * kFrameBytes);
+        if (records[k].buffer == kQWELTNoBuffer) {
+            releaseStepOutputs(context, records, count);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +98,11 @@
     delayLines.reserve(channelCount);
     for (int32_t k = 0; k < channelCount; ++k) {
         CModUtilDelay* line = new CModUtilDelay();
-        if (line == nullptr)
-            break;
+        if (line == nullptr) {
+            // Lines for some of the channels are of no use: every channel then runs undelayed.
+            destroyDelayLines();
+            return;
+        }
         configureUniformerDelay(*line, context, sampleRate, kAlignmentDelay, true);
         delayLines.append(line);
     }
@@ -85,6 +117,8 @@
         // A single frame at phase 1 gives a = 0.
         const int32_t a = (stepFrames - phase + 1) >> 1;
         decimateStep(a);
+        // A step that had to be dropped uses up its input all the same, so the phase moves on
+        // either way and the next step keeps the same positions of the stream.
         phase += 2 * a - stepFrames;
         if (finishStep())
             break;
@@ -95,32 +129,36 @@
 {
     const int32_t n = stepFrames;
     const bool delayed = delayLines.count() == channelCount && channelCount > 0;
+    // A channel that falls out alone would run ahead of the others from then on, so the outputs
+    // of all channels are had before the first one runs.
+    const bool held = a > 0 && acquireStepOutputs(context, records, channelCount, a);
+    // One temporary buffer serves all delay lines in turn: each channel's kernel has read it
+    // before the next line writes it.
+    const QWELTBufferHandle delayedInput = delayed ? context->acquireBuffer(n * kFrameBytes) : kQWELTNoBuffer;
+    bool ran = held && (!delayed || delayedInput != kQWELTNoBuffer);
     for (int32_t k = 0; k < channelCount; ++k) {
         QWELTBufferHandle in = mainPort->channelSources[k]->buffer;
-        QWELTBufferHandle delayedInput = kQWELTNoBuffer;
-        if (delayed) {
-            // The line takes in every step, also one that keeps no sample, so that the
-            // delayed stream stays continuous.
-            delayedInput = context->acquireBuffer(n * 8);
-            if (delayedInput == kQWELTNoBuffer)
-                continue;
+        if (delayedInput != kQWELTNoBuffer) {
+            // The line takes in the step also when it keeps no sample or is dropped, so that
+            // the delayed stream stays continuous.
             delayLines[k]->primeHold(in, n);
             delayLines[k]->process(in, delayedInput, n);
             in = delayedInput;
         }
-        if (a > 0) {
-            const QWELTBufferHandle out = context->acquireBuffer(a * 8);
-            records[k].buffer = out;
-            if (out != kQWELTNoBuffer) {
-                context->run(*kernels[phase], a, 0.0, out, in);
-                emitOwn(records[k].tag, out, a);
-            }
-        }
-        // Only the temporary delayed copy is released here; the port's own input buffer is left
-        // alone.
-        if (delayedInput != kQWELTNoBuffer)
-            context->releaseBuffer(delayedInput);
+        if (ran)
+            ran = context->run(*kernels[phase], a, 0.0, records[k].buffer, in);
     }
+    // Only the temporary delayed copy is released here; the port's own input buffers are left
+    // alone.
+    context->releaseBuffer(delayedInput);
+    if (!ran) {
+        // A buffer whose kernel did not run holds what its last user left in it.
+        if (held)
+            releaseStepOutputs(context, records, channelCount);
+        return;
+    }
+    for (int32_t k = 0; k < channelCount; ++k)
+        emitOwn(records[k].tag, records[k].buffer, a);
 }
 
 } // namespace brv
